The particle tests leave two settings unchecked that decide where a particle is after it is born: the downward pull, and whether particles stay where they were emitted or move with their object. A mistake in either would go unnoticed. We want the suite to cover a falling particle and both choices of space for an emitter that moves, and its opening description should say so.

The opening comment of the test file lists what is checked: emission, pausing, ending, colour and shape. Neither `gravity` nor `worldSpace` belongs to that list, and no test sets either field. `ParticleSystem` gives both a precise meaning: `gravity` is a downward acceleration in world units per second squared, and `worldSpace` decides whether particles keep their world position or move with the object. If the sign of the pull flipped, or the two spaces were swapped, the suite would still pass as long as the defaults kept working.

For gravity I use one burst particle from a `Point` shape on an untouched object, so it starts at the origin and flies along +Z. With `speed` 5 and `gravity` 10, 60 frames make one second, so the velocity along y should be -10 and the position about 5 units down and 5 units forward. Checking z as well as y shows that the pull adds to the flight and does not replace it. At present nothing looks at these values, so a particle that rises to y = 5 would pass unnoticed; the new check on `position.y` rejects it.

The tolerance on the drop needs thought, because the exact distance depends on how a frame is integrated. If the velocity is updated before the position, 60 steps give a drop of about 5.083. With the opposite order they give about 4.917. Both are within 0.1 of 5, so the test fixes the physical result and leaves the integration order open. The velocity is the same in either case, so its tolerance, like the one on z, can be 0.01.

For the two spaces I set `speed` to 0, which leaves the object's movement as the only thing that can shift the particle. The emitter starts at (5, 0, 0), emits its burst on `Play`, and then moves to (5, 3, 0) before 30 frames run. A stored position is in world space or in the object's space depending on the setting, so comparing the raw vectors of the two cases would say little. I convert the object-space one with `TransformPoint` and compare world positions: (5, 0, 0) when `worldSpace` is true and (5, 3, 0) when it is false. Moving the object after the burst matters, because without that step both cases would end at the same world point.

Both tests call `Stop(true)` and then `Play` after setting the fields, since a component starts playing as soon as it is added. The emission rate is 0, so the burst supplies the only particle, and I assert a count of 1 before reading index 0. Only the opening comment has to change besides, so that its list of checked behaviour includes the new tests.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems in a live scene with no drawing and checks emission, pausing, ending,
- * colour and shape. A component starts playing as soon as it is added, before a test has set its
+ * colour, shape, gravity and the space that particles live in.
+ * A component starts playing as soon as it is added, before a test has set its
  * fields. Tests that need a burst or a clean start therefore call Stop(true) to clear it and Play
  * to begin a new cycle. Time moves on through Frames, where 60 frames make one second.
  */
@@ -170,6 +171,44 @@
     }
 }
 
+TEST_F(Particles, GravityPullsThemDownAsTheyFly) {
+    ParticleSystem& ps = Add(0);
+    ps.shape = ParticleSystem::Shape::Point;
+    ps.speed = 5;
+    ps.gravity = 10;
+    ps.burst = 1;
+    ps.Stop(true);
+    ps.Play();
+    Frames(60);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const ParticleSystem::Particle& p = ps.Particles()[0];
+    EXPECT_NEAR(p.velocity.y, -10.0f, 1e-2f);
+    // A fall of one second covers half of 10. Moving in whole frames may be off by 10 / 120.
+    EXPECT_NEAR(p.position.y, -5.0f, 0.1f);
+    EXPECT_NEAR(p.position.z, 5.0f, 1e-2f) << "the flight along the axis goes on";
+}
+
+TEST_F(Particles, StayInTheWorldOrFollowTheObject) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "object space");
+        ParticleSystem& ps = Add(0);
+        ps.Owner()->SetPosition({5, 0, 0});
+        ps.shape = ParticleSystem::Shape::Point;
+        ps.speed = 0; // only the object's own movement can shift the particle
+        ps.worldSpace = worldSpace;
+        ps.burst = 1;
+        ps.Stop(true);
+        ps.Play();
+        ps.Owner()->SetPosition({5, 3, 0});
+        Frames(30);
+        ASSERT_EQ(ps.ParticleCount(), 1u);
+        const Vec3 stored = ps.Particles()[0].position;
+        const Vec3 world = worldSpace ? stored : ps.Owner()->TransformPoint(stored);
+        EXPECT_LE(Distance(world, {5, worldSpace ? 0.0f : 3.0f, 0}), 1e-4f);
+        scene.DestroyImmediate(ps.Owner());
+    }
+}
+
 TEST_F(Particles, OnlyActiveSystemsRunAndEnablingReplays) {
     ParticleSystem& ps = Add();
     Frames(30);
